The loading tests for the restricted paths and the existing folders cannot tell the two loaders apart. Both loaders are given the same lines and compared with the same table, so a loader that reads the other's section or fills the other's table still passes. The test for a template without the section description writes no site file for LoadExistingVitual, and it notices only a lost entry, not an extra one. The tests should fail when a loader uses the wrong source or table, and when a table changes although there is no format to read by.

LoadRestricted and LoadExistingVitual are near twins. They share one section description and differ in the file they read, the section in it and the table they fill. That makes a copy-and-paste slip between them the most likely mistake, so it is the one these tests ought to catch first. The header says that LoadRestricted builds its table from [Restricted Paths] in web0.ini, and that LoadExistingVitual empties the existing-folder table and fills it from the folders section of the current site file.

The case loop in StateAndPathEntriesAreReadByPosition writes c.section under [Restricted Paths] in web0Ini and the same c.section under [Folders] in web1.ini. It then runs both loaders and compares both tables with the same c.table. This is fine for checking how a line is taken apart, but it says nothing about where the line came from or which table it belongs in.

Take the "plain" case, with the lines 0=1,/a and 1=0,/b in both files. If LoadExistingVitual read [Restricted Paths] from web0Ini, existingFolders would still hold /a=1 and /b=0, and the comparison would succeed. If each loader filled the other's table, both tables would again hold those two entries and the test would pass.

The second weakness is in WithoutTheRestrictedPathsSectionTablesStayAsTheyWere. Its comment says the file has a readable line, but only web0Ini is written there. The test never sets currentWebIni, so LoadExistingVitual probably has no file to read at all. A version of it that gave up because of the missing file, and not because of the missing format, would look correct.

The same test checks only that /kept is still contained. Suppose LoadRestricted ignored the missing description, guessed a format and inserted /a without clearing the table first. restrictedPaths would then hold /kept=1 and /a=1, and contains("/kept") would still be true. Comparing the whole table with the single entry /kept=1 exposes that, and it also notices a changed state, which contains ignores.

To separate the loaders I want a dedicated test with four different paths. web0Ini holds /global under [Restricted Paths] and /global-folders under [Folders], while web1.ini holds /site under [Folders] and /site-restricted under [Restricted Paths]. Whatever ends up in a table then names its own source. The slip from the "plain" case now leaves /global=1 in existingFolders where /site=0 is expected. A loader that picks the right file but the wrong section is caught by one of the other two paths.

I run the loaders one at a time and look at both tables after each run. existingFolders starts with /kept, so after LoadRestricted it must still be exactly /kept=1 while restrictedPaths is /global=1. After LoadExistingVitual, restrictedPaths must be unchanged and existingFolders must be exactly /site=0. Checking only at the end would miss a LoadRestricted that cleared or filled the wrong table, because the second loader would cover the traces.

I considered varying the lines inside the case loop instead. Each case would then need a second section text and a second expected table, which doubles the case list for a question that has nothing to do with the format. The loop is good at showing positions, dropped lines, duplicates and packed states, so I leave its cases and inputs alone and put the question of source and target in its own test.

The new test needs the same section description as the loop, and three tests now want a table as "path=state" texts. I therefore move both into the fixture, as restricted_template and path_states, next to collected, which does the same job for the new-folder table. The remark that both loaders share one description moves with the template text. A side benefit is that the loop compares each table in its own EXPECT_EQ, so a failure message names restrictedPaths or existingFolders, where the present one shows only entries.

The expected values rest on behaviour that the tests already state. The "plain" case turns a state of 0 into "0" and a state of 1 into "1" under the format key=state,path, and the new test uses that same format. For the missing description, the existing comment already demands that both loaders leave before touching their tables, so giving the second loader a real file asks for no new behaviour. The one point I infer is that LoadExistingVitual leaves because of the format and not because of the absent file, and the sharper test is there to settle exactly that.

@@ -30,12 +30,50 @@
   // Site 1 rooted at "root", with `dirs` below.
   void site(std::vector<MetabaseDir> dirs) { write_metabase({{"1", "Main", dir("root")}}, dirs); }
   std::string mb(const std::string& below) { return store->metabasePath + "/1/" + below; }
+  // The one section description that both loaders take their format from, even the one that reads
+  // [Folders] from the site's file.
+  std::unique_ptr<policy::Template> restricted_template(const std::string& format) {
+    return template_from("<site><sections><section><sectionname>Restricted Paths</sectionname>"
+                         "<fields><field><fieldname>state</fieldname><type>BITVAL</type>"
+                         "<Bitval>1</Bitval></field></fields><readwriteformat>" +
+                         format + "</readwriteformat></section></sections></site>");
+  }
+  // A restricted or existing table as "path=state" texts, in order.
+  static std::vector<std::string> path_states(const policy::OrderedMap<std::string>& table) {
+    std::vector<std::string> out;
+    for (const auto& [path, state] : table) out.push_back(path + "=" + state);
+    return out;
+  }
   std::vector<std::string> collected() {
     std::vector<std::string> out;
     for (const auto& [index, folder] : store->newFolders) out.push_back(folder.state + "," + folder.path);
     return out;
   }
 };
+
+TEST_F(FoldersTest, EachLoaderReadsItsOwnSectionIntoItsOwnTable) {
+  // Each file also holds the section that the other loader reads from the other file. All four
+  // paths differ, so an entry in a table tells which file and section it came from.
+  write_text(store->web0Ini,
+             "[Restricted Paths]\r\n0=1,/global\r\n"
+             "[Folders]\r\n0=1,/global-folders\r\n");
+  write_text(policies() / "web1.ini",
+             "[Folders]\r\n0=0,/site\r\n"
+             "[Restricted Paths]\r\n0=1,/site-restricted\r\n");
+  store->currentWebIni = policies() / "web1.ini";
+  store->existingFolders.insert("/kept", "1");
+  auto tmpl = restricted_template("key=state,path");
+
+  // Both tables are checked after each load, so that the second load cannot hide what the first
+  // one did to the wrong table.
+  policy::webs::LoadRestricted(*store, *tmpl);
+  EXPECT_EQ(path_states(store->restrictedPaths), std::vector<std::string>{"/global=1"});
+  EXPECT_EQ(path_states(store->existingFolders), std::vector<std::string>{"/kept=1"});
+
+  policy::webs::LoadExistingVitual(*store, *tmpl);
+  EXPECT_EQ(path_states(store->restrictedPaths), std::vector<std::string>{"/global=1"});
+  EXPECT_EQ(path_states(store->existingFolders), std::vector<std::string>{"/site=0"});
+}
 
 TEST_F(FoldersTest, StateAndPathEntriesAreReadByPosition) {
   struct Case {
@@ -61,13 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both loaders take their format from this one section description, even the one that reads
-    // [Folders] from the site's file.
-    auto tmpl =
-        template_from(std::string("<site><sections><section><sectionname>Restricted Paths</sectionname>"
-                                  "<fields><field><fieldname>state</fieldname><type>BITVAL</type>"
-                                  "<Bitval>1</Bitval></field></fields><readwriteformat>") +
-                      c.format + "</readwriteformat></section></sections></site>");
+    auto tmpl = restricted_template(c.format);
     write_text(store->web0Ini, std::string("[Restricted Paths]\r\n") + c.section);
     write_text(policies() / "web1.ini", std::string("[Folders]\r\n") + c.section);
     store->currentWebIni = policies() / "web1.ini";
@@ -75,11 +107,8 @@
     policy::webs::LoadExistingVitual(*store, *tmpl);
     // The tables are not cleared between cases, so an exact match also shows that each load
     // replaces what the last one left.
-    for (const auto* table : {&store->restrictedPaths, &store->existingFolders}) {
-      std::vector<std::string> entries;
-      for (const auto& [path, state] : *table) entries.push_back(path + "=" + state);
-      EXPECT_EQ(entries, c.table);
-    }
+    EXPECT_EQ(path_states(store->restrictedPaths), c.table);
+    EXPECT_EQ(path_states(store->existingFolders), c.table);
   }
 }
 
@@ -87,13 +116,15 @@
   store->existingFolders.insert("/kept", "1");
   store->restrictedPaths.insert("/kept", "1");
   write_text(store->web0Ini, "[Restricted Paths]\r\n0=1,/a\r\n");
-  // The file has a readable line, but without the section's description there is no format to read
-  // it by, so both loaders must leave before they touch their tables.
+  write_text(policies() / "web1.ini", "[Folders]\r\n0=1,/b\r\n");
+  store->currentWebIni = policies() / "web1.ini";
+  // Each loader has a readable line in its own file, but without the section's description there is
+  // no format to read it by, so both must leave before they touch their tables.
   auto tmpl = template_from("<site><sections/></site>");
   policy::webs::LoadRestricted(*store, *tmpl);
   policy::webs::LoadExistingVitual(*store, *tmpl);
-  EXPECT_TRUE(store->existingFolders.contains("/kept"));
-  EXPECT_TRUE(store->restrictedPaths.contains("/kept"));
+  EXPECT_EQ(path_states(store->existingFolders), std::vector<std::string>{"/kept=1"});
+  EXPECT_EQ(path_states(store->restrictedPaths), std::vector<std::string>{"/kept=1"});
 }
 
 TEST_F(FoldersTest, RestrictedPathsMatchAnywhereWithoutCase) {
